Exporting a model to .x with a negative scale gives a mesh that is inside out. The positions land on the opposite side of the origin, which mirrors the model, but the normals and the corner order of the faces are written exactly as stored. Viewers that cull back faces or light by the normals then show the wrong side of every surface.

A negative scale should give a proper mirror image: normals and faces, in both face lists, must point the way the mirrored surfaces do. Files exported with a zero or positive scale must stay as they are.

The scale reaches only one part of the mesh today. writeMesh hands it to writePositions, which passes it to putTriple, and every position component is multiplied by it as a 32-bit float. writeNormals calls the same putTriple with a fixed 1.0f, and writeFaces receives no scale at all. That is right for a positive scale, because making a model larger or smaller turns no surface round.

A negative scale is different. Multiplying all three components by a negative number takes each point through the origin, and in three dimensions that is a reflection, not a rotation. The result is the model's mirror image. A surface that faced away from the origin should still face away from it after the mirroring, so its normal has to point the opposite way in space.

The stored corner order does not follow by itself. The side a triangle faces comes from the cross product of two of its edges. With a negative scale both edges change sign, the two signs cancel, and the cross product keeps its old direction. So the faces agree with the unchanged normals, and both disagree with where the surface now lies. This makes the fault easy to miss, because the file is consistent in itself and still inside out.

A small example shows it. Take one triangle with positions (0,0,1), (1,0,1) and (0,1,1), a stored normal of (0,0,1) on each vertex, and indices 0, 1, 2. At scale 1 it lies above the origin and faces up, away from it. At scale -2 the corners are written at a height of -2.000000, below the origin.

With the present code, that export writes each normal as 0.000000;0.000000;1.000000 and the face as 3;0,1,2 in both lists. The triangle is below the origin and still faces up, towards it. With the change, each normal is 0.000000;0.000000;-1.000000 and the face is 3;0,2,1. The cross product of the scaled edges in that order points down, so the normal and the winding agree with each other and with the mirrored surface.

Both corrections are needed together. If I negated only the normals, a viewer that culls by winding would still drop the outer faces. If I reversed only the faces, the lighting would come from the wrong side. The face list is written twice, once for the positions and once under MeshNormals, and both copies must use the same order. A face's second corner would otherwise take the normal of its third vertex. Because both copies come from writeFaces, one correction there covers them.

I could pass a bool to writeNormals and writeFaces and put the arithmetic in each loop. That spreads one geometric rule over several functions and makes it easy to correct one list and forget another. I prefer a small class, ScaledMesh, which holds the model and the scale and decides once whether the result is mirrored. The writers ask it for a position, a normal or a triangle, and they keep only the formatting. The explanation of why the three belong together then has one place too.

Refusing a negative scale would be simpler, but it would take away something that works today in part: the positions already come out mirrored, and TriModel.h documents the scale simply as a factor on every position. That statement stays true with this change, because the product per component is the same as before. Neither the signature of exportX nor any header has to change.

For reversing a face I swap the second and third corners and leave the first one in place. Any odd permutation would reverse the winding, but this one keeps each triangle's leading vertex, which matters to a reader that takes a flat attribute from the first corner. The swap happens on a copy of the TriTriangle, so the const model is not touched. A TriTriangle is three 16-bit indices, so the copy costs next to nothing.

Negative zero needs a little care. Plain negation of a normal component of 0 gives negative zero, and writeFixed6 is documented to match printf, so the text would be -0.000000. Readers accept that, but axis-aligned normals would be full of it. Subtracting the component from 0.0f gives the same value for every other number and a positive zero for zero. A tiny positive component that rounds to zero still prints with a minus sign, as tiny negative values do already. Positions keep their present product, so a zero coordinate at a negative scale is still written as -0.000000.

The condition is scale < 0.0f. A scale of zero collapses the mesh to a point and has no mirror image, and negative zero compares equal to zero, so neither counts as mirrored. A NaN scale fails the comparison as well and behaves as it does now. For all of these, and for every positive scale, the normal is returned as stored. Today it is multiplied by 1.0f, which leaves the value alone, so the text is identical. The corner order is also the stored one.

Texture coordinates need no change. They belong to the vertices, and the vertices keep their numbers, so each corner still finds its own coordinates after the swap. The counts and the list endings are unaffected too, since no face or vertex is added, dropped or moved to another place in its list. The layout comment at the top speaks of the stored normals, which no longer holds for a mirrored file, so I reword it and describe the negative scale there.

A test should export the same small model at scale 1 and scale -1 and compare the two files. The normals should be opposite, with zero components free of a minus sign, and both face lists should have their last two corners exchanged in the same way, including the final face that ends in a double semicolon. The texture coordinates should be equal. A further export at a positive scale such as 2 should hold the stored normals and corner order, which guards the ordinary case.

The other exporters, exportObj and export3ds, take the same scale, and they probably have the same question to answer. Their formats and any expectations about their output still have to be checked, so I leave them out of this work. Whether the front ends accept a negative scale from a user also has to be checked, but exportX takes any float, so the writer should be right for it in any case.

@@ -4,18 +4,25 @@
 //   the eleven standard template declarations, then "Mesh {" and an empty line;
 //   vertexCount;  one " x;y;z" line per vertex (scaled positions)
 //   triangleTotal;  one " 3;a,b,c" line per triangle, surface by surface
-//    MeshNormals { the stored normals and the same face lines }
+//    MeshNormals { one "  x;y;z" line per normal and the same face lines }
 //    MeshTextureCoords { one "u; v" line per vertex }
 //   MeshMaterialList { the surface number of every face, one Material per
 //   surface naming its texture in a TextureFilename } }
 // Lists end their last element with ";;" (";" for the face materials) and the
 // others with ";," (","). Vertex i is element i of the position, normal and
 // texture-coordinate lists alike, so faces index all three the same way.
-
+//
+// Normals and faces are written as the model stores them unless the scale is
+// negative. A negative scale writes the model's mirror image: every normal is
+// negated and every face, in both face lists, has its last two corners
+// exchanged, so that the mirrored surfaces keep their outer side outside.
+
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "export/ModelShape.h"
 #include "export/OutputFile.h"
@@ -107,6 +114,57 @@
     return text;
 }
 
+using Triple = std::array<float, 3>;
+
+// The model's geometry as the file shows it at one scale.
+//
+// A negative scale takes every point through the origin, which mirrors the
+// model. The scaled positions alone would turn it inside out: both edges of a
+// triangle change sign, so their cross product, the way the face looks, stays
+// what it was while the surface now lies on the other side. The normals and
+// the order of the corners are therefore turned round together with the
+// positions; the vertices keep their numbers.
+class ScaledMesh {
+public:
+    ScaledMesh(const TriModel& model, float scale)
+        : model_(model), scale_(scale), mirrored_(scale < 0.0f) {}
+
+    const TriModel& model() const { return model_; }
+
+    // The position of vertex i, each component a 32-bit float product.
+    Triple position(std::uint32_t i) const {
+        const TriVertex v = model_.vertex(i);
+        Triple scaled;
+        for (std::size_t k = 0; k < scaled.size(); ++k)
+            scaled[k] = static_cast<float>(v.position[k] * scale_);
+        return scaled;
+    }
+
+    // The normal of vertex i: as stored, or its opposite in a mirror image.
+    // The subtraction negates like a minus sign but leaves a zero component
+    // positive, so that it is not written as "-0.000000".
+    Triple normal(std::uint32_t i) const {
+        const TriVertex v = model_.vertex(i);
+        Triple turned;
+        for (std::size_t k = 0; k < turned.size(); ++k)
+            turned[k] = mirrored_ ? 0.0f - v.normal[k] : v.normal[k];
+        return turned;
+    }
+
+    // A stored triangle with its corners in the order the file needs. The
+    // first corner stays first either way.
+    TriTriangle triangle(TriTriangle stored) const {
+        if (mirrored_)
+            std::swap(stored.index[1], stored.index[2]);
+        return stored;
+    }
+
+private:
+    const TriModel& model_;
+    float scale_;
+    bool mirrored_;
+};
+
 // Lines are formatted straight into the block: a line of numbers is at most
 // eight floats, a few indices and their separators.
 constexpr std::size_t kLineRoom = 8 * kFixed6MaxLength + 64;
@@ -127,30 +185,30 @@
     return put(p, last ? ";;\r\n" : ";,\r\n");
 }
 
-char* putTriple(char* p, const float (&v)[3], float scale) {
-    for (int k = 0; k < 3; ++k) {
+char* putTriple(char* p, const Triple& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
         if (k != 0)
             *p++ = ';';
-        p = writeFixed6(p, static_cast<float>(v[k] * scale));
+        p = writeFixed6(p, v[k]);
     }
     return p;
 }
 
-void writePositions(BlockWriter& out, const TriModel& model, float scale) {
-    const std::uint32_t n = model.vertexCount();
+void writePositions(BlockWriter& out, const ScaledMesh& mesh) {
+    const std::uint32_t n = mesh.model().vertexCount();
     for (std::uint32_t i = 0; i < n; ++i) {
         char* p = out.room(kLineRoom);
         *p++ = ' ';
-        p = putTriple(p, model.vertex(i).position, scale);
+        p = putTriple(p, mesh.position(i));
         out.advance(putListEnd(p, i + 1 == n));
     }
 }
 
-void writeNormals(BlockWriter& out, const TriModel& model) {
-    const std::uint32_t n = model.vertexCount();
+void writeNormals(BlockWriter& out, const ScaledMesh& mesh) {
+    const std::uint32_t n = mesh.model().vertexCount();
     for (std::uint32_t i = 0; i < n; ++i) {
         char* p = put(out.room(kLineRoom), "  ");
-        p = putTriple(p, model.vertex(i).normal, 1.0f);
+        p = putTriple(p, mesh.normal(i));
         out.advance(putListEnd(p, i + 1 == n));
     }
 }
@@ -166,13 +224,15 @@
     }
 }
 
-// The face list, written twice: for the positions and for the normals.
-void writeFaces(BlockWriter& out, const TriModel& model) {
+// The face list, written twice: for the positions and for the normals. Both
+// must name the corners in the same order, or a corner gets another's normal.
+void writeFaces(BlockWriter& out, const ScaledMesh& mesh) {
+    const TriModel& model = mesh.model();
     std::uint32_t written = 0;
     for (std::uint32_t j = 0; j < model.surfaceCount(); ++j) {
         const auto& triangles = model.surfaceTriangles[j];
         for (std::uint32_t t = 0; t < model.surfaces[j].primitiveCount; ++t) {
-            const TriTriangle& tri = triangles[t];
+            const TriTriangle tri = mesh.triangle(triangles[t]);
             char* p = put(out.room(kLineRoom), " 3;");
             p = writeUnsigned(p, tri.index[0]);
             *p++ = ',';
@@ -220,18 +280,19 @@
 }
 
 void writeMesh(OutputFile& file, const TriModel& model, float scale) {
+    const ScaledMesh mesh(model, scale);
     BlockWriter out(file);
     out.append(header());
     out.append(kEol);
     writeCountLine(out, "", model.vertexCount());
-    writePositions(out, model, scale);
+    writePositions(out, mesh);
     writeCountLine(out, "", model.triangleTotal);
-    writeFaces(out, model);
+    writeFaces(out, mesh);
     out.append(" MeshNormals {\r\n");
     writeCountLine(out, "  ", model.vertexCount());
-    writeNormals(out, model);
+    writeNormals(out, mesh);
     writeCountLine(out, "", model.triangleTotal);
-    writeFaces(out, model);
+    writeFaces(out, mesh);
     out.append("}\r\n\r\n MeshTextureCoords {\r\n");
     writeCountLine(out, "  ", model.vertexCount());
     writeTextureCoords(out, model);
